Several lookup tests can pass without the source they describe being read. The "syslog" check on "log.append" expects false with a default of false, so an ignored suffixed key goes unnoticed. The level cases say that only the plain key is consulted without an app prefix, yet they store no prefixed value. Restriction to the dictionary is not tried against a prefixed store value, and the dictionary's level is not shown to be readable. The combination of prefix and kind suffix is also unchecked. These checks should fail when a source is wrongly ignored or consulted.

The lookup resolves a setting from the default, then the dictionary, then the store's key, then the store's prefixed key, and a store value equal to the default counts as not set. That last rule matters for the tests themselves. When a test passes a default equal to the value it stores, the result is the same whether the lookup reads the key, discards the value or misses the key altogether. Some of the present checks have this weakness, and others leave a source unset where a value in it would make the check meaningful.

The clearest example is `EXPECT_FALSE(other_lookup.Bool("log.append", false))`. The store holds "false" under "log.append.syslog", and the default is false as well. If the "syslog" lookup built a misspelled suffixed key, it would find nothing and still return false. The check does prove something, because the plain key holds "true" and must not be read, so I keep it. I pair it with the same call using a default of true. A lookup that reads the suffixed key returns false there, while one that misses it returns true and fails.

I considered changing the default in the existing call instead of making a second call. That would lose the other half of the proof: with a default of true, a lookup that wrongly read the plain "true" and ignored the suffixed key would fail, but one reading both with the suffixed key last would pass. With a default of false, that second lookup would see the plain "true" and then discard the suffixed "false" as equal to the default, so the existing call catches it. The two defaults complement each other.

In the source restriction test, `kDictionaryOnly` is compared with one store value, "from-store". The lookup has the prefix "client", so two store keys apply to it, and a restriction that skipped only the plain key would go unnoticed. I set "client.log.suffix" to "from-prefixed" after the existing checks and ask again. The dictionary-only call must still give "from-dict", while the store-only and unrestricted calls must both give "from-prefixed". Setting the key this late leaves the existing expectation of "from-store" intact.

The level checks in that test have a similar hole. After the store key is cleared, a store-only lookup must return the default -1. That is meant to show that the dictionary's "verbose" is ignored, but nothing in the level checks shows that "verbose" is there to be ignored. If the dictionary entry were missing or unreadable, the result would be -1 all the same. A dictionary-only lookup that gives 6 while the store still says "error" closes this, and an unrestricted lookup after the clearing confirms that 6 comes through once the store has nothing.

The level table has a comment saying that with no app prefix only the plain key is consulted. The present loop writes only "log.fileLevel" to the store and builds its lookup with a null prefix, so the claim rests on nothing: there is no prefixed value that could be picked up by mistake. I give each case a value for "krtplugin.log.fileLevel" as well, and look up the level once without a prefix and once with "krtplugin".

The two lookups need separate expectations, so the table holds `without_prefix` and `with_prefix`. Take the dictionary at "verbose", the plain key at "loud" and the prefixed key at "error". Without a prefix, "loud" is no level name and the dictionary's 6 remains. With the prefix, "error" is read last and gives 2. Under the present loop the same dictionary and plain value give 6, and there is no place to state what the prefixed key should do.

A second example is "verbose", "error" and "loud". Both lookups must give 2, because an unknown name leaves the value of the earlier sources, and for the prefixed key the nearest earlier source is the plain store key. This tells apart a lookup that keeps 2 from one that falls back to the dictionary's 6 or to the default 5. The present table tries an unknown name in the dictionary and in the plain key, but has no prefixed key to try it in.

The name "none" needs care because it gives -1, which an implementation could easily confuse with a marker for an unknown name. The present table has "NONE" only in the dictionary. I put it in the plain key and in the prefixed key too, both over a dictionary entry of "verbose". The default stays 5, so a result of -1 can only come from the name being recognised.

I could have written a separate test for the prefixed levels, but it would repeat the dictionary setup and most of the rows. Keeping one table also means that every case runs against both lookups. Each iteration writes both store keys, and a null value removes a key, so a case cannot inherit a prefixed level from the case before it. The trace names all three inputs, since two rows may now differ only in the prefixed one.

The remaining gap is the combination of prefix and suffix. The bool lookups for "file" and "syslog" both have a null prefix, so they cannot show where the suffix goes when a prefix is present. The documented key is the prefix followed by the already suffixed key, which makes it "client.log.suffix.syslog". I check this with a string setting whose sources all have different values and whose default is null, so each result names its source.

That check proceeds in three steps. With only the two unsuffixed store keys set, the "syslog" lookup must return "from-dict", which also shows that the dictionary key takes no suffix. Once "log.suffix.syslog" is set, its value wins, and then "client.log.suffix.syslog" beats it. I reuse one lookup across the steps, as the level checks already do when they clear a key. All these expectations follow from the lookup's documented order, so the lookup itself should need no change.

@@ -71,35 +71,63 @@
   EXPECT_STREQ(suffix.get(), "from-dict");
   EXPECT_STREQ(lookup.String("log.suffix", nullptr).get(), "from-store");
 
+  // The lookup's prefix is "client", so a second store key applies to it. kDictionaryOnly must
+  // ignore that one too.
+  Config_Set("client.log.suffix", "from-prefixed");
+  EXPECT_STREQ(lookup.String("log.suffix", nullptr, Sources::kDictionaryOnly).get(), "from-dict");
+  EXPECT_STREQ(lookup.String("log.suffix", nullptr, Sources::kStoreOnly).get(), "from-prefixed");
+  EXPECT_STREQ(lookup.String("log.suffix", nullptr).get(), "from-prefixed");
+
   // The store's "error" gives level 2 both alone and over the dictionary's "verbose". Once the
   // store key is cleared, a store-only lookup falls back to the default -1.
   EXPECT_EQ(lookup.Level("log.stderrLevel", -1, Sources::kStoreOnly), 2);
   EXPECT_EQ(lookup.Level("log.stderrLevel", -1), 2);
+  // The dictionary's "verbose" can be read before and after the clearing, so the -1 between the
+  // two checks means that it was ignored, not that it was missing.
+  EXPECT_EQ(lookup.Level("log.stderrLevel", -1, Sources::kDictionaryOnly), 6);
   Config_Set("log.stderrLevel", nullptr);
   EXPECT_EQ(lookup.Level("log.stderrLevel", -1, Sources::kStoreOnly), -1);
+  EXPECT_EQ(lookup.Level("log.stderrLevel", -1), 6);
 }
 
-// With no app prefix, only the plain key is consulted. "loud" is not a level name, so it leaves
-// the default 5 in the dictionary case and the dictionary's 6 in the store case. "Debug3" shows
-// the case-blind match giving 11.
+// Every case is looked up twice: with no app prefix, where only the plain key is consulted and
+// the prefixed one must be ignored, and with "krtplugin", where the prefixed key comes last.
+// "loud" is not a level name, so it leaves the value of the earlier sources: the default 5, the
+// dictionary's 6 or the plain store key's 2. "none" is a name and gives -1 from any source.
+// "Debug3" shows the case-blind match giving 11.
 TEST_F(LogConfigLookupTest, LevelsAreNamesAndUnknownNamesKeepTheEarlierValue) {
   const struct {
     const char* dict;
-    const char* store;
-    int expected;
+    const char* store;     // "log.fileLevel" in the store
+    const char* prefixed;  // "krtplugin.log.fileLevel" in the store
+    int without_prefix;
+    int with_prefix;
   } cases[] = {
-      {"verbose", nullptr, 6}, {"NONE", nullptr, -1},  {"loud", nullptr, 5},
-      {"verbose", "error", 2}, {"verbose", "loud", 6}, {nullptr, "Debug3", 11},
+      {"verbose", nullptr, nullptr, 6, 6},
+      {"NONE", nullptr, nullptr, -1, -1},
+      {"loud", nullptr, nullptr, 5, 5},
+      {"verbose", "error", nullptr, 2, 2},
+      {"verbose", "loud", nullptr, 6, 6},
+      {"verbose", "none", nullptr, -1, -1},
+      {nullptr, "Debug3", nullptr, 11, 11},
+      {nullptr, nullptr, "loud", 5, 5},
+      {"verbose", "error", "loud", 2, 2},
+      {"verbose", "loud", "error", 6, 2},
+      {"verbose", "error", "NONE", 2, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dict ? c.dict : "-") + "/" + (c.store ? c.store : "-"));
+    SCOPED_TRACE(std::string(c.dict ? c.dict : "-") + "/" + (c.store ? c.store : "-") + "/" +
+                 (c.prefixed ? c.prefixed : "-"));
     LogDictionary dict;
     if (c.dict != nullptr) {
       dict.Set("log.fileLevel", c.dict);
     }
     Config_Set("log.fileLevel", c.store);
-    LogConfigLookup lookup(nullptr, dict.get(), Log_CfgInterface(), "file");
-    EXPECT_EQ(lookup.Level("log.fileLevel", 5), c.expected);
+    Config_Set("krtplugin.log.fileLevel", c.prefixed);
+    LogConfigLookup plain_lookup(nullptr, dict.get(), Log_CfgInterface(), "file");
+    EXPECT_EQ(plain_lookup.Level("log.fileLevel", 5), c.without_prefix);
+    LogConfigLookup prefixed_lookup("krtplugin", dict.get(), Log_CfgInterface(), "file");
+    EXPECT_EQ(prefixed_lookup.Level("log.fileLevel", 5), c.with_prefix);
   }
 }
 
@@ -114,6 +142,10 @@
   LogConfigLookup other_lookup(nullptr, nullptr, Log_CfgInterface(), "syslog");
   EXPECT_TRUE(file_lookup.Bool("log.append", false));
   EXPECT_FALSE(other_lookup.Bool("log.append", false));
+  // With the default false, the "false" under "log.append.syslog" counts as not set, so the check
+  // above only shows that the plain "true" is ignored. The default true shows that the suffixed
+  // key is read.
+  EXPECT_FALSE(other_lookup.Bool("log.append", true));
   EXPECT_FALSE(file_lookup.Bool("log.useOpID", false));
   EXPECT_TRUE(other_lookup.Bool("log.useOpID", false));
   dict_.SetBool("log.syncAfterWrite", true);
@@ -122,4 +154,20 @@
   EXPECT_FALSE(dict_lookup.Bool("log.append", false)) << "no interface: the store is not read";
 }
 
+// For "syslog" both store keys end in the suffix, the prefixed one included, while the dictionary
+// key has none. Every source holds a different string, so each result names the source it is from.
+TEST_F(LogConfigLookupTest, KindSuffixIsOnBothStoreKeysButNotOnTheDictionaryKey) {
+  dict_.Set("log.suffix", "from-dict");
+  Config_Set("log.suffix", "plain");
+  Config_Set("client.log.suffix", "prefixed");
+  LogConfigLookup lookup("client", dict_.get(), Log_CfgInterface(), "syslog");
+
+  // Neither store key without the suffix is read.
+  EXPECT_STREQ(lookup.String("log.suffix", nullptr).get(), "from-dict");
+  Config_Set("log.suffix.syslog", "plain-syslog");
+  EXPECT_STREQ(lookup.String("log.suffix", nullptr).get(), "plain-syslog");
+  Config_Set("client.log.suffix.syslog", "prefixed-syslog");
+  EXPECT_STREQ(lookup.String("log.suffix", nullptr).get(), "prefixed-syslog");
+}
+
 }  // namespace
